The chat board shows each message on one line beside its sender details, and whatever does not fit its row ends in an ellipsis. A message may hold 200 characters, so the end of a long one cannot be read anywhere in the window. Let the player read such a message whole, with its number and header, in a tooltip that appears when the pointer rests on the row or the row is left-clicked. A pointing hand should mark the rows that have more to show. Rows already shown in full get no tooltip, and redrawing the board closes an open one.

DrawBoard gives each message two lines in its 50-pixel row. The header line goes through elidedText with a width of 540 pixels, and the message text goes through the same call with 640 pixels. Whatever does not fit is replaced by an ellipsis in the picture, and the picture is all the player gets. The characters are still in board_.records, but nothing in the drawing code offers them in another form.

This is an ordinary case for the board. kMaxMessageChars is 200, so a player may write a text far longer than one row holds. In a bold 15-pixel font, if a character averages about 8 pixels, 640 pixels hold about 80 characters. The second half of a long message is therefore lost to everyone who reads it, probably including its author after sending.

Take a message numbered 12 with a text of 200 such characters, about 1600 pixels wide. At present the row shows roughly the first 80 characters and an ellipsis, and moving or clicking the pointer over it does nothing. With the new code the row looks the same, but the pointer becomes a hand over it. Resting the pointer there or clicking opens a tooltip with "12. " and the whole header in bold, followed by all 200 characters wrapped over several lines.

Now take a message whose text is "Hello" and whose header is short. Both lines fit, so Shown() returns the same string as whole, Cut() is false for both, and WholeMessage returns an empty string. The cursor stays as it was and no tooltip opens. That is what I want, because a tooltip repeating a fully readable row would only cover its neighbours.

One alternative is to wrap the text inside the row. The text rectangle is 24 pixels high, which is room for one line at this font size, so 200 characters would need taller rows or a much smaller font. Taller rows would break the fixed board of ten rows, and the controls are laid out below kBoardHeight. A scrolling board would need state and layout that this problem does not justify. A tooltip leaves the board's appearance alone and costs nothing until someone asks for it.

The question of whether a line is cut must have the same answer for drawing and for the pointer. I therefore put the whole string, its font and its width into BoardLine, and both DrawMessage and WholeMessage build their lines through HeaderLine and TextLine. The metrics come from QFontMetrics on the font instead of from the painter. The role fonts are set at pixel heights, so the two should agree, and the drawn result should not move.

The row positions need the same care. The drawing uses BoardRow with the lastAtBottom option, so the row under the pointer is not simply the record with the same index. RowTop holds that computation, and RecordAt tests the row rectangle of every record against the point instead of inverting the mapping by hand. If BoardRow puts record 3 in row 8 when the newest message is at the bottom, its row starts at y = 350, and a point at y = 375 finds record 3. With the option off and record 3 in row 3, the same record is found between y = 100 and y = 149.

RecordAt returns null in three cases. After a failed read the board shows only the no-connection message, so no record may answer even though ReadBoard may have copied some. An unused slot is left blank by DrawBoard and stays silent here too. A point outside the board can also arrive, because a button pressed on the board may be released beyond its edge.

The window paints the picture itself, so the rows have no widget of their own to receive pointer events. I add a small child widget, MessagePane, that covers exactly the board, draws nothing and only answers the pointer. Handling this in the window's eventFilter with the body as the watched object is possible, but a cursor set on the body would be inherited by check boxes and buttons, and every position would need translating. With the pane, the hand cursor stays on the board and positions are already board coordinates. MessagePane has no signals or slots, so it needs no Q_OBJECT, and it asks for its text through a std::function that reads board_ and options_ at that moment.

The click is answered on release, not on press. Qt hides an open tooltip on both mouse presses and mouse releases, so a tooltip opened on the press would vanish as soon as the button came up. Qt's own hiding runs before the pane receives the release, so a tooltip opened there stays. Only the left button counts. The row rectangle is passed to QToolTip::showText, so the tooltip closes when the pointer moves to another row, and an empty text hides it.

A plain tooltip does not wrap, and 200 characters on one line could run off the screen, so the content is rich text. That brings two obligations. Header and text go through toHtmlEscaped, so that a "<" or "&" in them appears as itself. The paragraphs use white-space:pre-wrap, because the board shows "_" as a blank and several in a row would otherwise collapse into one in the tooltip but not in the row.

An open tooltip can also outlive its row. A player can leave the pointer on a row and press Return in the field, which probably reloads the board and shifts the messages. DrawBoard therefore starts with QToolTip::hideText, which covers both a fresh read and a change of order. The cursor shape is only decided again at the next mouse move, which I accept, since the tooltip looks up the record afresh whenever it opens.

Moving the drawing of a message into DrawMessage keeps the existing rectangles, colours and order of painting: number, flag, sex mark, header, text. The loop in DrawBoard still skips empty records and still draws the new mark itself, because that depends on lastRead_ and newMark_. The left edge of 10 pixels gets the name kBoardLeft, because paintEvent and the pane must use the same value. The pane's top is 0 in the body, which should match HeaderHeight() in the window, since the body is the area under the header.

A test can build the window over a board that holds one message of 200 characters and one short one, then send the pane a QHelpEvent in each row. The first should give a QToolTip::text() that contains the entire message, and the second should leave it empty. The same check should run with the order option switched, after a failed read, and with a left-button release instead of the help event. A message with "<" and one with several "_" in a row would pin down the escaping and the blanks.

@@ -3,6 +3,8 @@
  * whose passport nick and city are valid post one. The constructor builds the input field, the
  * send picture, two option boxes and two buttons, starts a 15-second timer and reads the board.
  * DrawBoard paints the ten rows from board_ into a picture that paintEvent draws under the header.
+ * A message that does not fit its row is shown whole in a tooltip, when the pointer rests on the
+ * row or the row is clicked.
  * Send reads the board, posts under the next number, reads again and records the message's number
  * as read; the field stays disabled until the next tick. Each option change is written to the chat
  * settings file at once.
@@ -11,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "base/codepage.h"
 #include "records/settings.h"
@@ -39,6 +46,13 @@
 constexpr int kBodyWidth = kBoardWidth + 20;
 constexpr int kBodyHeight = kBoardHeight + 158;
 constexpr int kMaxMessageChars = 200;
+// The board's left edge in the window and in the body.
+constexpr int kBoardLeft = 10;
+// Inside a row: where the header line and the text line start, and the width each may take.
+constexpr int kHeaderLeft = 105;
+constexpr int kHeaderWidth = 540;
+constexpr int kTextLeft = 5;
+constexpr int kTextWidth = 640;
 
 bool EmptyRecord(const web::TQorRecord& record) {
   // Nick "#" marks an unused slot, as does an empty nick.
@@ -52,6 +66,132 @@
   if (!text.empty() && text.back() == '*') text.pop_back();
   return text == "#" ? std::string() : text;
 }
+
+// One line of a message: the whole of it, its font and the width it may take in its row.
+struct BoardLine {
+  QString whole;
+  QFont font;
+  int width;
+
+  // The line as the row shows it, ending in an ellipsis when it does not fit.
+  QString Shown() const { return QFontMetrics(font).elidedText(whole, Qt::ElideRight, width); }
+  bool Cut() const { return Shown() != whole; }
+};
+
+BoardLine HeaderLine(const TSettings& settings, const web::TQorRecord& record) {
+  return {MessageHeader(record), RoleFont(settings, FontRole::kConew, 13, true), kHeaderWidth};
+}
+
+BoardLine TextLine(const TSettings& settings, const web::TQorRecord& record) {
+  return {FromCp1251(ShownBoardText(MessageText(record))),
+          RoleFont(settings, FontRole::kConew, 15, true), kTextWidth};
+}
+
+// The top of the row that record 1..10 takes; BoardRow counts rows from 1.
+int RowTop(int record, bool lastAtBottom) {
+  return (BoardRow(record, lastAtBottom) - 1) * kRowHeight;
+}
+
+// The record whose row holds `point` of the board. Null after a failed read, for an unused slot
+// and for a point outside the board.
+const web::TQorRecord* RecordAt(const BoardRead& board, bool lastAtBottom, const QPoint& point) {
+  if (board.failed) return nullptr;
+  for (int i = 1; i <= 10; ++i) {
+    const QRect row(0, RowTop(i, lastAtBottom), kBoardWidth, kRowHeight);
+    if (!row.contains(point)) continue;
+    const web::TQorRecord& record = board.records[i - 1];
+    return EmptyRecord(record) ? nullptr : &record;
+  }
+  return nullptr;
+}
+
+// The tooltip of a message: its number and header in bold, its text below. Empty when the row
+// already shows both lines whole.
+QString WholeMessage(const TSettings& settings, const web::TQorRecord& record) {
+  const BoardLine header = HeaderLine(settings, record);
+  const BoardLine text = TextLine(settings, record);
+  if (!header.Cut() && !text.Cut()) return QString();
+  // Only rich text is wrapped in a tooltip; pre-wrap keeps blanks that follow one another.
+  const QString paragraph = "<p style='white-space:pre-wrap'>%1</p>";
+  const QString title = QString::number(record.Score) + ". " + header.whole;
+  QString html = paragraph.arg("<b>" + title.toHtmlEscaped() + "</b>");
+  if (!text.whole.isEmpty()) html += paragraph.arg(text.whole.toHtmlEscaped());
+  return html;
+}
+
+// Draws a message into the row whose top is `y`.
+void DrawMessage(QPainter& painter, const TSettings& settings, const web::TQorRecord& record,
+                 int y) {
+  const BoardLine header = HeaderLine(settings, record);
+  const BoardLine text = TextLine(settings, record);
+  painter.setFont(header.font);
+  painter.setPen(QColor(128, 0, 0));
+  painter.drawText(QRect(5, y + 2, 55, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(record.Score) + ".");
+  const QImage flag = FlagPicture(record.Country);
+  if (!flag.isNull()) painter.drawImage(60, y + 7, flag);
+  const QImage sex = SexPicture(record.R07);
+  if (!sex.isNull()) painter.drawImage(80, y + 5, sex);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(kHeaderLeft, y + 2, header.width, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                   header.Shown());
+  painter.setFont(text.font);
+  painter.setPen(QColor(0, 0, 128));
+  painter.drawText(QRect(kTextLeft, y + 25, text.width, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                   text.Shown());
+}
+
+// Lies over the painted board, draws nothing and answers the pointer: a hand over a message that
+// is cut, and the whole message in a tooltip.
+class MessagePane : public QWidget {
+ public:
+  // The tooltip for a point of the board, empty for none.
+  using WholeText = std::function<QString(const QPoint&)>;
+
+  MessagePane(WholeText wholeText, QWidget* parent)
+      : QWidget(parent), wholeText_(std::move(wholeText)) {
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        ShowWhole(help->pos(), help->globalPos());
+        return true;
+      }
+      // Not the press: the release that follows it would close the tooltip again.
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        ShowWhole(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (wholeText_(mouse->position().toPoint()).isEmpty()) {
+          unsetCursor();
+        } else {
+          setCursor(Qt::PointingHandCursor);
+        }
+        break;
+      }
+      default:
+        break;
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  // An empty text closes the tooltip; so does the pointer when it leaves the row.
+  void ShowWhole(const QPoint& point, const QPoint& globalPoint) {
+    const QRect row(0, point.y() / kRowHeight * kRowHeight, width(), kRowHeight);
+    QToolTip::showText(globalPoint, wholeText_(point), this, row);
+  }
+
+  WholeText wholeText_;
+};
 
 // The program's title in the first language of the tables, whatever the current one.
 std::string TitleInFirstLanguage() {
@@ -99,6 +239,17 @@
   sendUp_ = ProgramPng("AdvButR");
   sendDown_ = ProgramPng("AdvButG");
   newMark_ = ProgramPng("GNew");
+
+  // The window paints the board itself; the pane looks the message up when the pointer asks, so
+  // it always follows the board and the order last drawn.
+  auto* pane = new MessagePane(
+      [this](const QPoint& point) {
+        const web::TQorRecord* record = RecordAt(board_, options_.lastAtBottom, point);
+        return record ? WholeMessage(settings_, *record) : QString();
+      },
+      Body());
+  pane->setObjectName("MessagePane");
+  pane->setGeometry(kBoardLeft, 0, kBoardWidth, kBoardHeight);
 
   input_ = new QLineEdit(Body());
   input_->setObjectName("Edit1");
@@ -250,6 +401,8 @@
 }
 
 void ChatWindow::DrawBoard() {
+  // The messages may change rows under an open tooltip.
+  QToolTip::hideText();
   picture_ = QImage(kBoardWidth, kBoardHeight, QImage::Format_ARGB32_Premultiplied);
   picture_.fill(Qt::white);
   QPainter painter(&picture_);
@@ -278,29 +431,11 @@
     update();
     return;
   }
-  const QFont headerFont = RoleFont(settings_, FontRole::kConew, 13, true);
-  const QFont textFont = RoleFont(settings_, FontRole::kConew, 15, true);
   for (int i = 1; i <= 10; ++i) {
     const web::TQorRecord& record = board_.records[i - 1];
     if (EmptyRecord(record)) continue;
-    // BoardRow places record i with the order option; rows are counted from 1.
-    const int y = (BoardRow(i, options_.lastAtBottom) - 1) * kRowHeight;
-    painter.setFont(headerFont);
-    painter.setPen(QColor(128, 0, 0));
-    painter.drawText(QRect(5, y + 2, 55, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(record.Score) + ".");
-    const QImage flag = FlagPicture(record.Country);
-    if (!flag.isNull()) painter.drawImage(60, y + 7, flag);
-    const QImage sex = SexPicture(record.R07);
-    if (!sex.isNull()) painter.drawImage(80, y + 5, sex);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(105, y + 2, 540, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(MessageHeader(record), Qt::ElideRight, 540));
-    painter.setFont(textFont);
-    painter.setPen(QColor(0, 0, 128));
-    const QString text = FromCp1251(ShownBoardText(MessageText(record)));
-    painter.drawText(QRect(5, y + 25, 640, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text, Qt::ElideRight, 640));
+    const int y = RowTop(i, options_.lastAtBottom);
+    DrawMessage(painter, settings_, record, y);
     // A message numbered above the last one read gets the new mark at the right of its row.
     if (record.Score > lastRead_ && !newMark_.isNull()) {
       painter.drawImage(650, y + (kRowHeight - newMark_.height()) / 2, newMark_);
@@ -314,7 +449,7 @@
   // header.
   AuxWindow::paintEvent(event);
   QPainter painter(this);
-  painter.drawImage(10, HeaderHeight(), picture_);
+  painter.drawImage(kBoardLeft, HeaderHeight(), picture_);
 }
 
 }  // namespace trilane
